The blend tests check that two songs meet correctly, but they say little about whether each song otherwise stays as it was. For a hard cut, only song B's first beat is checked for its place, and nothing notices if A fades out before the cut or B fades in after it. Song A before a blend is only held to its tempo within half a percent, so its beats may drift by many milliseconds. Please have the tests pin unstretched beats to their own file times, and confirm that A's tone holds up to a cut and is gone after every kind of join.

The cut test promises a hard cut, where A's last beat comes before B's first and the edit is the two cuts one after the other. Its checks on the decoded audio are thin, though. A's last burst must lie before `cutA`, and B's first burst must lie within 2 ms of `cutA + firstBeatB - cutStartB`. Nothing there looks at a level, and nothing looks at any beat of B after the first.

A concrete failure shows the gap. Suppose `cutA` is 12 s and the renderer wrongly fades A along an equal-power curve over its last 0.5 s. A's last beat at 124 BPM falls at about 11.63 s, when the fade has barely begun, so it is still found and it still lies before `cutA`. The present comparison passes. The same holds for B: if it rose over 0.5 s from the cut, its first beat would come about 0.24 s in, quieter but at the right time, and the 2 ms check would pass too.

The blend test has a related weakness before the stretch begins. It holds A's own tempo to 124 BPM with a relative tolerance of 0.005. A tempo of 124.6 BPM gives a ratio of about 1.0048 and is accepted, yet each beat then comes roughly 2.3 ms early relative to the one before, so ten beats later A is about 23 ms off. A fitted tempo also cannot see a constant shift, because moving every beat by the same amount leaves the slope unchanged.

What I want is a measure that starts from the beats the song really has and asks where each one went. `markedSong` returns the exact file time of every beat, and the analysis map gives the file time at which each cut starts. A single shift therefore turns a file time into a mix time. `worstMiss` walks the beats due in a span of the mix, finds the nearest burst to each and returns the largest distance.

The direction matters. Going from heard bursts to true beats would let a lost beat go unnoticed, since a burst that is absent is never asked about. It would also make the test sensitive to a stray burst, such as the broadband click that a hard cut through a steady tone may leave in a narrow band. Going from true beats to heard bursts makes a lost beat show up as a miss the size of the gap to its neighbour, which is far above 2 ms, while a stray burst normally does no harm.

The empty case needs care. If the span held no beat at all, a worst value of zero would pass without testing anything. So `worstMiss` returns infinity when no beat is due, and likewise when nothing is heard. Either way `EXPECT_LE` with 0.002 fails instead of passing silently.

For the limit I take the 2 ms that the cut test already uses for B's first beat. The bursts are placed between frames by a parabola, so that leaves ample room for what the encoder does to them. I stop the search 0.1 s before A's cut and 0.1 s before the end of the edit, so that a burst clipped by an edge is not held against the renderer.

In the blend test the measure applies twice. A's beats are due at their file times less its cut start, up to `startTime - 6.0`, which is the same bound the tempo check uses for the part before the stretch. B is never stretched, so its beats are due at `startTime` plus their distance from the cut start, from the beginning of the blend to nearly the end of the edit. The drifting A at 124.6 BPM now fails as soon as one beat is more than 2 ms out.

For the crossfade I look at B only after `endTime`. Inside the fade B's bursts are quiet and share the mix with A, and the fitted curves already cover that stretch. After it, B is alone, and its beats must still sit where `startTime` puts them. This also ties the reported start to the audio much more tightly than the 0.05 s allowed for where a fade begins.

The levels need a second small measure. The crossfade test already samples A's steady tone every 10 ms from 0.2 s to 1.2 s after the join and takes the median. I turn that into `medianLevel` with the same step, so the existing check keeps its span and its limit of 0.01 of full level. The blend test then gains the same check after its `endTime`, against the tone's level between 6 and 5 seconds before the blend. The median is worth keeping because a kick's onset briefly disturbs the band around the tone.

In the cut test the tone is read from 0.2 to 0.1 s before the cut and compared with its level from 2 to 1 s before. The band is smoothed by three running means of 0.05 s, so each value reaches about 75 ms to either side, and a window ending 0.1 s before the cut does not see past it. With the wrong 0.5 s fade, A's tone stands at about 0.45 of its level 0.15 s before the cut, well outside the allowed tenth. After the cut the tone must be under 0.01. B's first burst is compared with the median of B's bursts: the wrong 0.5 s rise would leave it at about 0.70, which fails as well.

These checks should pass with the renderer as it stands, because they follow from what a cut, a crossfade and an unstretched incoming song mean. One assumption is that the first track's map entry carries `selectedStartFileTime` just as the second's does, which is probably so since both are entries of the same `tracks` array. The comment above the cut test should also state the stronger promise, so that a reader knows the levels at the cut are deliberate.

@@ -72,6 +72,34 @@
         if (std::abs(offset) < period / 4) offsets.push_back(offset);
     }
     return offsets;
+}
+
+// How far the worst-placed of a song's own beats lies from its nearest burst, over the beats due
+// between two times of the mix; `shift` takes the song's file times to times of the mix. A lost
+// beat counts as far as the next burst is. Infinite where no beat is due, so that a check over
+// nothing fails.
+double worstMiss(const std::vector<Marker>& heard, const std::vector<double>& beatSeconds,
+                 double shift, double from, double to) {
+    double worst = -1.0;
+    for (const double beat : beatSeconds) {
+        const double due = beat + shift;
+        if (due < from || due > to) continue;
+        double miss = HUGE_VAL;
+        for (const Marker& marker : heard) {
+            miss = std::min(miss, std::abs(marker.beatSeconds - due));
+        }
+        worst = std::max(worst, miss);
+    }
+    return worst < 0.0 ? HUGE_VAL : worst;
+}
+
+// A steady tone's level between two times: the median, as a kick's onset disturbs the band.
+double medianLevel(const Band& tone, double from, double to) {
+    std::vector<double> levels;
+    for (double at = from; at < to; at += 0.01) {
+        levels.push_back(tone.level[static_cast<size_t>(at * kRate)]);
+    }
+    return median(levels);
 }
 
 class BlendRender : public JoinRender {
@@ -146,6 +174,13 @@
     // Before the stretch eases in, A keeps its own tempo.
     const double ownTempoA = 60.0 / beatPeriod(between(mix.a, 1.0, startTime - 6.0), periodA);
     EXPECT_NEAR(ownTempoA / 124.0, 1.0, 0.005);
+    // Its beats there lie at their own file times, and B, never stretched, keeps to its own
+    // from the blend's start to the edit's end.
+    const double cutStartA = edit.map["tracks"][0]["selectedStartFileTime"].get<double>();
+    EXPECT_LE(worstMiss(mix.a, a.beatSeconds, -cutStartA, 0.0, startTime - 6.0), 0.002);
+    EXPECT_LE(worstMiss(mix.b, b.beatSeconds, startTime - cutStartB, startTime,
+                        edit.seconds() - 0.1),
+              0.002);
 
     // A's steady tone between A's beats, from before the stretch eases in to where A has faded
     // to 60 %. (At each beat of the ease the stretcher turns the tone's phase by up to half a
@@ -164,6 +199,10 @@
         20.0 * std::log10(*std::min_element(steady.level.begin() + easeFrom,
                                             steady.level.begin() + easeFrom + 4 * 44100) /
                           steady.level[static_cast<size_t>(easeFrom)]);
+
+    // Nothing of A is left once the blend is over.
+    const double toneBefore = medianLevel(steady, startTime - 6.0, startTime - 5.0);
+    EXPECT_LT(medianLevel(steady, endTime + 0.2, endTime + 1.2) / toneBefore, 0.01);
 
     // The loudness through the blend, and from the stretch's start on, against each song alone.
     const double aloneA = loudnessDb(edit.mono, startTime - 7.0, periodA);
@@ -262,11 +301,12 @@
         EXPECT_NEAR(in.seconds, endTime - startTime, 0.1);
         EXPECT_NEAR(out.startSeconds, startTime, 0.05);
         EXPECT_NEAR(out.seconds, endTime - startTime, 0.1);
-        std::vector<double> after;
-        for (double at = endTime + 0.2; at < endTime + 1.2; at += 0.01) {
-            after.push_back(steady.level[static_cast<size_t>(at * kRate)] / fullA);
-        }
-        EXPECT_LT(median(after), 0.01);
+        EXPECT_LT(medianLevel(steady, endTime + 0.2, endTime + 1.2) / fullA, 0.01);
+        // B is not stretched: once alone, its beats lie where the reported start puts them.
+        const double cutStartB = edit.map["tracks"][1]["selectedStartFileTime"].get<double>();
+        EXPECT_LE(worstMiss(beatsB, b.beatSeconds, startTime - cutStartB, endTime,
+                            edit.seconds() - 0.1),
+                  0.002);
         std::printf(
             "%s: crossfade %.3f s reported from %.3f s; B rises over %.3f s from %.3f s, "
             "A falls over %.3f s from %.3f s\n",
@@ -276,7 +316,8 @@
 }
 
 // The job's choice wins over the song's note: a cut asked for is a hard cut, where A's last beat
-// comes before B's first and the edit is the two cuts one after the other.
+// comes before B's first and the edit is the two cuts one after the other, every beat at its
+// own time and both songs at their full level right up to the cut and right after it.
 TEST_F(BlendRender, ACutChosenInTheJobWinsOverABlendInTheNote) {
     const MarkedSong a = markedSong(kSongSeconds, 124.0, kMarkerAHz, kSteadyHz);
     const MarkedSong b = markedSong(kSongSeconds, 128.0, kMarkerBHz);
@@ -297,10 +338,24 @@
     ASSERT_FALSE(mix.a.empty());
     ASSERT_FALSE(mix.b.empty());
     EXPECT_LT(mix.a.back().beatSeconds, cutA);
+    const double cutStartA = edit.map["tracks"][0]["selectedStartFileTime"].get<double>();
+    EXPECT_LE(worstMiss(mix.a, a.beatSeconds, -cutStartA, 0.0, cutA - 0.1), 0.002);
     const double cutStartB = edit.map["tracks"][1]["selectedStartFileTime"].get<double>();
     const double firstBeatB =
         *std::lower_bound(b.beatSeconds.begin(), b.beatSeconds.end(), cutStartB);
     EXPECT_NEAR(mix.b.front().beatSeconds, cutA + firstBeatB - cutStartB, 0.002);
+    EXPECT_LE(worstMiss(mix.b, b.beatSeconds, cutA - cutStartB, cutA, edit.seconds() - 0.1),
+              0.002);
+
+    // No fade on either side: A's tone holds up to the cut and is gone after it, and B's first
+    // beat is as loud as its others. (The band reaches 75 ms to either side of each frame.)
+    const Band steady = band(edit.mono, kSteadyHz, 0.05);
+    const double fullA = medianLevel(steady, cutA - 2.0, cutA - 1.0);
+    EXPECT_NEAR(medianLevel(steady, cutA - 0.2, cutA - 0.1) / fullA, 1.0, 0.1);
+    EXPECT_LT(medianLevel(steady, cutA + 0.1, cutA + 0.6) / fullA, 0.01);
+    std::vector<double> levelsB;
+    for (const Marker& marker : mix.b) levelsB.push_back(marker.level);
+    EXPECT_NEAR(mix.b.front().level / median(levelsB), 1.0, 0.1);
 }
 
 // Two real drum loops at 120 and 126 BPM, each with a quiet tracer tone on its true beats (as
